The window manager tests start openbox by hand in two places, with the same fork and exec code. Each test has to hold back its assertions until the process is killed. One of them blames the backend for missing openbox even when openbox started but did not take the window over. There is also no test for a second manager arriving after the first has left. Failures should name the step that failed, and a failed assertion must not leave openbox running for later tests. A new case should show that a second manager handles minimise and restore like the first.

Two tests need a manager that appears while the backend is already running, and each builds one from scratch: fork, execl of openbox, wait, kill, waitpid. The blocks are nearly the same, and the waits after them differ mainly in how they are folded into booleans. A third test of this kind would mean a third copy, so I want the process handling in one place before I add the case that is missing.

The awkward part is the lifetime of the process. A failed ASSERT returns from the test body at once, so an ASSERT placed between the fork and the kill would leave openbox running, and the bare-server tests after it would then find a manager. The present code knows this and says so in a comment. It collects results in `noticed`, `framed` and `iconic`, ends the process, and only then asserts. That works, but every author has to repeat the discipline.

It also costs accuracy. In the iconic test, `noticed` is the conjunction of two waits: one for `hasWindowManager()` and one for WM_STATE to become normal. Suppose the backend sees openbox within the 10 s, but `wmState` stays at -1 for the whole second wait. Then `noticed` is false, and the test reports "the backend never saw openbox start", which is untrue. The person reading the failure starts looking in the wrong part of the backend.

With the new lines the same situation passes the first assertion and fails the second, with "openbox did not take the window over". If `hasWindowManager()` stays false for 10 s, the old message still appears, and now it is correct. Each wait has its own assertion at the point where it happens, so the booleans are no longer needed.

I put the process in the fixture instead of a separate RAII class. A class would also clean up on an early return, but it would need deleted copies, its own check that the fork worked, and separate wait helpers, because the waits use `pumpUntil`, `backend_` and `observer_`. As fixture members, `startManager` and `endManager` reach all of those directly, and `TearDown` is the natural place for the cleanup that a failed test skips.

`TearDown` ends the manager before it calls the base class version. That keeps the order the tests have today, where openbox is gone before the fixture is torn down. It uses SIGKILL because this path matters mostly after a failure, and a process that ignores or delays SIGTERM would leave `waitpid` blocked. The tests that care about how the manager goes still choose their own signal.

`endManager` returns at once when `manager_` is not positive, and this guard matters. If fork fails, `manager_` is -1 and `ASSERT_GE` stops `startManager`, but `TearDown` still runs. Passing -1 to `kill` would signal every process the user may signal. After a normal end the member is set back to -1, so the call from `TearDown` does nothing and cannot hit a recycled process id.

Since `startManager` contains ASSERTs, a failure in it returns only from that function, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the function says so, because a plain call would compile and then carry on with no manager present.

The new case is a second manager in the life of one backend. The existing tests start a manager once and watch it leave, which says nothing about whether the backend can pick up another. I expect it to, since it already follows an arrival and a departure, but the state it keeps about the first manager is exactly what could go stale. Restarting a window manager is also an ordinary thing for a user to do.

This case exposes a weakness in the present takeover check. WM_STATE equal to `kNormalState` is good evidence the first time, because nothing has written the property before. A manager that leaves may well keep its last value on the window, and then `wmState` gives 1 before the second openbox has touched anything. A minimise sent at that moment could reach a manager that does not yet hold the window.

So `startManager` also requires `topLevelOf(w) != w`. The observer defines that call as the child of the root that holds the window: a manager's outermost frame, or the window itself when nothing has reparented it. For a window left over from the first manager with WM_STATE 1, the old condition is already true, while the new one stays false until the second manager has put its frame around it. For a first start the requirement is only stricter, as openbox reparents the windows it manages.

The new test runs the same steps twice in a loop, with `SCOPED_TRACE` naming which manager was running. It minimises and waits for WM_STATE 3 together with the window being off the screen, then restores and waits for WM_STATE 1 with the window viewable. After SIGTERM it waits until `hasWindowManager()` is false before the next round. Without that wait, the second `startManager` could be satisfied by the backend's old answer about the first manager.

I leave out a check on StateChanged events in this loop. Whether the backend reports anything while managers come and go is a separate question, and this test should fail only when the second manager is not noticed or not used. The two existing tests keep what they assert after the manager has left, including the work area in one and the restored state in the other. The first test becomes slightly stricter, because a window that is not taken over now stops it instead of only being recorded.

The iconic test still waits for WM_STATE and the unmapping together before the kill, for the reason its comment gives, and it still uses SIGKILL so that openbox cannot restore its windows. The comment that counted the tests starting openbox has to say three. The skips stay as they are, and the new test uses the same two, so a machine without openbox skips it like the others.

@@ -16,7 +16,7 @@
 // server and manager made of a request and what the backend reported about it. The usual path is
 // to show a window at kRect, take a mark with settle(), act, pump until the observer sees the
 // result, then drain and look at the events after the mark. A state set through setState() must
-// not come back as StateChanged, while one the user or the server brought about must. Two tests
+// not come back as StateChanged, while one the user or the server brought about must. Three tests
 // start and end openbox themselves, to cover a manager that comes and goes during a backend's
 // life.
 constexpr std::uint32_t kToManager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -27,6 +27,44 @@
 
 class X11WindowManagerTest : public X11BackendTest {
 protected:
+    // A failed ASSERT returns from the test, and a manager left running would upset the bare-server
+    // tests that follow.
+    void TearDown() override
+    {
+        endManager(SIGKILL);
+        X11BackendTest::TearDown();
+    }
+
+    // Starts openbox and returns once the backend knows of it and it has taken `w` over. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void startManager(xcb_window_t w)
+    {
+        manager_ = fork();
+        ASSERT_GE(manager_, 0);
+        if (manager_ == 0) {
+            execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit leaves without running the test program's exit
+            // handlers or flushing its copied output buffers a second time.
+            _exit(127);
+        }
+        // The wait is set to 10 s because a whole program has to start and claim the screen first.
+        ASSERT_TRUE(pumpUntil([&] { return backend_->hasWindowManager(); }, 10s))
+            << "the backend never saw openbox start";
+        // An earlier manager may have left its WM_STATE behind, but not its frame.
+        ASSERT_TRUE(pumpUntil([&] { return observer_.wmState(w) == kNormalState && observer_.topLevelOf(w) != w; }))
+            << "openbox did not take the window over";
+    }
+
+    // Returns once the process is gone; does nothing when none is running.
+    void endManager(int signalNumber)
+    {
+        if (manager_ <= 0)
+            return;
+        kill(manager_, signalNumber);
+        waitpid(manager_, nullptr, 0);
+        manager_ = -1;
+    }
+
     // Both directions must be set, since a window can be maximised in one of them alone.
     bool maximized(xcb_window_t w)
     {
@@ -68,6 +106,7 @@
     }
 
     static constexpr RECT kRect{120, 90, 320, 240};
+    pid_t manager_ = -1;  // the openbox a test started, while it runs
 };
 
 // Without a manager
@@ -143,25 +182,9 @@
     const SurfaceId id = showNew(kRect);
     EXPECT_FALSE(backend_->hasWindowManager());
 
-    const pid_t manager = fork();
-    ASSERT_GE(manager, 0);
-    if (manager == 0) {
-        execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves without running the test program's exit
-        // handlers or flushing its copied output buffers a second time.
-        _exit(127);
-    }
-    // The wait is set to 10 s because a whole program has to start and claim the screen first.
-    const bool noticed = pumpUntil([&] { return backend_->hasWindowManager(); }, 10s);
     // The manager takes the mapped window over; it stays where it was.
-    const bool framed = noticed && pumpUntil([&] { return observer_.wmState(window(id)) == kNormalState; });
-    // The manager is ended and reaped before the first ASSERT after the fork. A failed ASSERT
-    // returns from the test, and a manager left running would upset the bare-server tests that
-    // follow.
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
-    ASSERT_TRUE(noticed) << "the backend never saw openbox start";
-    EXPECT_TRUE(framed);
+    ASSERT_NO_FATAL_FAILURE(startManager(window(id)));
+    endManager(SIGTERM);
 
     EXPECT_TRUE(pumpUntil([&] { return !backend_->hasWindowManager(); })) << "the backend never saw openbox leave";
     // The work area must fall back to the whole screen, even if the manager left its last
@@ -182,31 +205,17 @@
     if (access("/usr/bin/openbox", X_OK) != 0)
         GTEST_SKIP() << "openbox is not installed";
     const SurfaceId id = showNew(kRect);
-    const pid_t manager = fork();
-    ASSERT_GE(manager, 0);
-    if (manager == 0) {
-        execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Both waits matter: the backend must know of the manager, and the manager must have taken the
-    // window, before a minimise can go through it.
-    const bool noticed = pumpUntil([&] { return backend_->hasWindowManager(); }, 10s) &&
-                         pumpUntil([&] { return observer_.wmState(window(id)) == kNormalState; });
-    bool iconic = false;
-    if (noticed) {
-        backend_->setState(id, SurfaceState::Minimized, false);
-        // WM_STATE and the unmapping are separate steps of the manager. Killing it between the two
-        // could leave a window that was never off the screen, and the test would prove nothing.
-        iconic = pumpUntil(
-            [&] { return observer_.wmState(window(id)) == kIconicState && !observer_.viewable(window(id)); });
-    }
+    ASSERT_NO_FATAL_FAILURE(startManager(window(id)));
+    backend_->setState(id, SurfaceState::Minimized, false);
+    // WM_STATE and the unmapping are separate steps of the manager. Killing it between the two
+    // could leave a window that was never off the screen, and the test would prove nothing.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return observer_.wmState(window(id)) == kIconicState && !observer_.viewable(window(id)); }))
+        << "openbox did not iconify the window";
     const std::size_t from = settle();
     // SIGKILL cannot be caught, so openbox gets no chance to restore its windows as it can on the
     // SIGTERM used above.
-    kill(manager, SIGKILL);
-    waitpid(manager, nullptr, 0);
-    ASSERT_TRUE(noticed) << "the backend never saw openbox start";
-    ASSERT_TRUE(iconic) << "openbox did not iconify the window";
+    endManager(SIGKILL);
 
     EXPECT_TRUE(pumpUntil([&] { return !backend_->hasWindowManager() && observer_.viewable(window(id)); }))
         << "the window stayed off the screen";
@@ -216,6 +225,30 @@
         waitFor([](const BackendEvent& e) { return e.type == BackendEvent::Type::StateChanged; });
     ASSERT_TRUE(restored) << Describe(received(BackendEvent::Type::StateChanged, from));
     EXPECT_EQ(restored->state, SurfaceState::Normal);
+}
+
+// As when the user restarts the manager: what the backend knew of the first
+// must not keep it from finding the second and asking it for states.
+TEST_F(X11WindowManagerTest, ASecondManagerIsAskedForStatesLikeTheFirst)
+{
+    if (windowManagerRunning())
+        GTEST_SKIP() << "needs a server without a window manager";
+    if (access("/usr/bin/openbox", X_OK) != 0)
+        GTEST_SKIP() << "openbox is not installed";
+    const SurfaceId id = showNew(kRect);
+    const xcb_window_t w = window(id);
+    for (const char* which : {"first manager", "second manager"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(startManager(w));
+        backend_->setState(id, SurfaceState::Minimized, false);
+        EXPECT_TRUE(pumpUntil([&] { return observer_.wmState(w) == kIconicState && !observer_.viewable(w); }));
+        backend_->setState(id, SurfaceState::Normal, true);
+        EXPECT_TRUE(pumpUntil([&] { return observer_.wmState(w) == kNormalState && observer_.viewable(w); }));
+        endManager(SIGTERM);
+        // Otherwise the next round could take the old answer for the new manager.
+        ASSERT_TRUE(pumpUntil([&] { return !backend_->hasWindowManager(); }))
+            << "the backend never saw openbox leave";
+    }
 }
 
 // With a manager
